The tests for the time estimate in TaskProgress leave much of it open. The table reads the estimate only straight after an update, the controller test checks only whether a range is present, and the test for refused updates ends by checking only the stage. A fault in the measured rate or in the rounding could slip through. Please cover the estimate between updates, after refused updates, through a finish or a reset and across the stages, and compare its rounding with Python's over many values. The existing checks must stay at least as strict.

The estimate is the part of the snapshot with the most state behind it. It depends on the units left, on the time since the measure began and on the count at which it began, so it can go wrong while done, total and percent are all right. The present checks look at it from only a few angles, and I want to widen those angles without touching the program.

The first gap is in how the table in EstimatesTheRestOfTheStage reads a snapshot. Its loop calls f.at(step.time, step.value), and at() always runs progress.update before it takes the snapshot. No step in the table can therefore show what a reader gets when the clock has moved on and no update has come. That situation is ordinary, because a front end asks for progress whenever it likes and not only when a unit completes.

The difference can be seen in numbers. With 10 of 50 done after 20 s, a unit takes 2 s and the 40 units left need 80 s, so the range is 40 to 160. At 30 s with no further update, a unit has taken 3 s on average, the rest is 120 s and the range becomes 60 to 240. An implementation that stored the time of the last update and measured only up to there would still answer 40 to 160. The table cannot express the step that exposes it, whereas the new "no update since" case does.

To express it I give Fixture a wait_until function, which sets the clock and takes the same active snapshot without calling update. In the table, a null value stands for a step without an update, under the name no_update. An optional value in Step would say the same thing, but the rows are written as nested braces that become Json, and wrapping that member would make every row harder to read. A null is also never a sensible update in this table, so the meaning is not ambiguous.

The same mechanism lets me approach the ten-second limit from a snapshot alone. With 5 units done at 8 s there is no range yet, at 9.75 s there is still none, and at 10 s it is 45 to 180. A clock that steps back from 20 s to 5 s has to hide the range, since only 5 s are then measured. When it returns to 20 s the old range must reappear, which shows that taking a snapshot does not disturb the measure.

I also want more cases for where the measure begins. A stage whose first update already reports 40 of 100 must not credit those 40 units to its own speed. At 50 of 100 after 20 s, only 10 units were done in that time, so the range is 50 to 200. Counting all 50 units would give 10 to 40, which is far too hopeful. A total that disappears and comes back, and a return to an earlier stage, must each start the measure again, and the final ranges in those rows differ from what an uninterrupted measure would give.

The second gap concerns refused updates. The present test ends by checking that the stage is still "login", with the remark that nothing was taken. On an object without progress, that says nothing about done, total or the measure. I keep that test as it is, because it pins the exact error types, and add one that starts from a real measure of 10 of 50 after 20 s.

In the new test each bad value arrives at 30 s, and the whole snapshot must serialise to the same line before and after. That alone is not quite enough if the beginning of the measure is moved and the visible fields stay, so a good update follows at 40 s with 20 of 50. An undisturbed measure gives 2 s per unit and a range of 30 to 120. One that was restarted at 30 s from 10 units would give 1 s per unit and a range of 15 to 60. I catch core::Error here, since the specific types are already settled in the neighbouring test and both derive from it.

The third gap is rounding. The table has a handful of hand-worked ties, and they are worth keeping because a person can follow them. Percentages, however, are already held against Python, and the estimate deserves the same treatment. I pass a list of inputs through run_python and let Python's round() produce half and double the rest, with the floors of 1 and 2 applied.

The choice of inputs matters more than their number. If the division were inexact, a value that is a tie on paper could fall to either side, and the test would then depend on the order of multiplication and division. I therefore take both the seconds and the units from powers of two, so the seconds per unit is exact in binary and so is the product with the units left. With 64 units in 16 s a unit takes a quarter of a second, so 5 units left need 1.25 s. Doubled, that is 2.5, a genuine tie that goes to the even 2.

The fourth gap is in StateAndEstimateFollowTheController, which compares only is_null() with a flag. A snapshot that returned 1 to 2 for an active task would pass today. I replace the flag with the expected value, 40 to 160 for the two active rows and null for the others, which still implies everything the old comparison checked. After each row I ask again as active at 20 s, so that an inactive snapshot is shown to hide the range and not to end the measure.

Finish and reset need one more look each. The present case finishes at 5 s and expects no range, which an implementation that drops every range after a finish would also satisfy. I add a finish at 20 s with a complete measure: the range must remain 40 to 160 when the clock reads 60 s. A second finish at 60 s moves the end, so 6 s per unit over 40 units gives 120 to 480. After a reset, a new stage that begins at 62 s must reach 40 to 160 at 82 s, which cannot happen if the old end is still in force.

Finally, I walk one object through STAGES with 100 s between the starts. Every stage must begin without a range and reach 30 to 120 after 20 s, while elapsed keeps counting from the beginning of the task. This separates the two clocks: an estimate measured from the start of the task would be right for the first stage and wrong from the second on.

What remains to be checked is that the implementation agrees on all of this, since I derive the expectations from the documented behaviour and the existing checks. The least direct one is the range that survives a finish, and it follows from the existing remark that the measure ends at the finish as well. The Python comparison adds one more interpreter start, and it limits its messages to ten so that a broad failure stays readable.

@@ -2,8 +2,8 @@
  * Drives a TaskProgress through updates, finishes and resets on a clock set by hand, and checks
  * the JSON that its snapshots return. Most tests run tables of cases with a fresh object for each,
  * because an update depends on what earlier ones left: the time and count from which the rate is
- * measured carry over. Percentages are compared with Python's own rounding, computed in one run
- * for a whole list of fractions.
+ * measured carry over. Percentages and the ranges of the estimate are compared with Python's own
+ * rounding, each computed in one run for a whole list of inputs.
  */
 #include "read/progress.h"
 
@@ -37,6 +37,12 @@
   Json at(double when, const Json& value) {
     time = when;
     progress.update(value);
+    return progress.snapshot(true, "running");
+  }
+
+  // Moves the clock alone, as it runs between two updates, and takes the same active snapshot.
+  Json wait_until(double when) {
+    time = when;
     return progress.snapshot(true, "running");
   }
 };
@@ -65,6 +71,11 @@
   EXPECT_EQ(core::dump_line(f.progress.snapshot(false, "")), fresh);
   f.time = 61.9;
   EXPECT_EQ(f.progress.snapshot(false, "")["elapsed"], 11);
+
+  // The new task gets estimates of its own. With the old end still in force, the measure would
+  // never reach 10 seconds.
+  EXPECT_EQ(f.at(62, media(0, 50))["eta"], nullptr);
+  EXPECT_EQ(f.at(82, media(10, 50))["eta"], Json::array({40, 160}));
 }
 
 TEST(TaskProgress, LabelsStagesAndShowsUnknownKeysAsThemselves) {
@@ -133,6 +144,38 @@
   EXPECT_EQ(f.progress.snapshot(false, "")["stage"], "login");  // nothing was taken
 }
 
+// A refused update leaves done, total and the measure behind the estimate as they were, not only
+// the stage. The good parts of these values would change the snapshot or restart the measure if
+// they were stored before the refusal.
+TEST(TaskProgress, RefusedUpdatesKeepTheMeasure) {
+  const struct {
+    const char* name;
+    Json value;
+  } cases[] = {
+      {"a list", Json::array({"export", 3, 60})},
+      {"text", "export"},
+      {"no stage", {{"done", 3}, {"total", 60}}},
+      {"a stage that is a number", {{"stage", 3}, {"done", 3}, {"total", 60}}},
+      {"a done that is text", {{"stage", "export"}, {"done", "3"}, {"total", 60}}},
+      {"a done that is a list", {{"stage", "export"}, {"done", Json::array({3})}, {"total", 60}}},
+      {"a total that is a list", {{"stage", "export"}, {"done", 3}, {"total", Json::array()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.at(0, media(0, 50));
+    f.at(20, media(10, 50));
+    const Json before = f.wait_until(30);
+    EXPECT_EQ(before["eta"], Json::array({60, 240}));
+    // The test above fixes the type of each error; here any of them will do.
+    EXPECT_THROW(f.progress.update(c.value), core::Error);
+    EXPECT_EQ(core::dump_line(f.wait_until(30)), core::dump_line(before));
+    // 20 units in 40 s leave 30 units at 2 s. A measure restarted at 30 s from 10 units would give
+    // 1 s per unit, and so {15, 60}.
+    EXPECT_EQ(f.at(40, media(20, 50))["eta"], Json::array({30, 120}));
+  }
+}
+
 TEST(TaskProgress, PercentRoundsLikePython) {
   // Every fraction with a small total (ties such as 6.25 and 18.75 among them) and random large
   // ones, against Python's round(100 * done / total, 1), limited to 100.
@@ -187,6 +230,8 @@
     Json eta;
   };
   const Json none = nullptr;
+  // As the value of a step: the clock moves on, but no update comes before the snapshot.
+  const Json no_update = nullptr;
   // In the falling case the measure restarts at 3 units and 25 s. By 35 s, 6 units took 10 s, so
   // the 41 left need about 68.3 s, giving {34, 137}. In "rounding 7" the half is 3.5, which rounds
   // to the even 4.
@@ -196,6 +241,29 @@
   } cases[] = {
       {"rate from the start of the stage",
        {{0, media(0, 50), none}, {20, media(10, 50), {40, 160}}}},
+      // While the count stands still, the seconds per unit grow with the clock: 2, then 3, then 4
+      // for the same 40 units left. The next update brings them back to 2.
+      {"no update since",
+       {{0, media(0, 50), none},
+        {20, media(10, 50), {40, 160}},
+        {30, no_update, {60, 240}},
+        {40, no_update, {80, 320}},
+        {40, media(20, 50), {30, 120}}}},
+      {"the same update again",
+       {{0, media(0, 50), none},
+        {20, media(10, 50), {40, 160}},
+        {30, media(10, 50), {60, 240}}}},
+      {"ten seconds reached between updates",
+       {{0, media(0, 50), none},
+        {8, media(5, 50), none},
+        {9.75, no_update, none},
+        {10, no_update, {45, 180}}}},
+      // Only 5 s are measured while the clock is back at 5, and the measure itself is unharmed.
+      {"a clock that steps back",
+       {{0, media(0, 50), none},
+        {20, media(10, 50), {40, 160}},
+        {5, no_update, none},
+        {20, no_update, {40, 160}}}},
       {"under 10 seconds", {{0, media(0, 50), none}, {9, media(10, 50), none}}},
       {"ten seconds exactly", {{0, media(0, 50), none}, {10, media(5, 50), {45, 180}}}},
       {"under 5 units", {{0, media(0, 50), none}, {20, media(4, 50), none}}},
@@ -218,6 +286,25 @@
        {{0, {{"stage", "deep"}, {"done", 0}, {"total", 50}}, none},
         {20, media(10, 50), none},
         {30, media(20, 50), {15, 60}}}},
+      // The 40 units of the first update do not count: 10 units took 20 s, so the 50 left need
+      // 100 s. Counting all 50 units done would give {10, 40}.
+      {"a stage that starts part done",
+       {{0, media(40, 100), none}, {10, no_update, none}, {20, media(50, 100), {50, 200}}}},
+      // The measure restarts at 15 units and 30 s. The 25 units left need 25 s, and the half of
+      // 12.5 rounds to the even 12.
+      {"a total that goes and comes back",
+       {{0, media(0, 50), none},
+        {20, media(10, 50), {40, 160}},
+        {25, {{"stage", "media"}, {"done", 12}}, none},
+        {30, media(15, 50), none},
+        {40, media(25, 50), {12, 50}}}},
+      // The earlier visit to the stage is forgotten: 10 units in 10 s, not 20 in 40.
+      {"a return to an earlier stage",
+       {{0, media(0, 50), none},
+        {20, media(10, 50), {40, 160}},
+        {20, {{"stage", "deep"}, {"done", 0}, {"total", 50}}, none},
+        {30, media(10, 50), none},
+        {40, media(20, 50), {15, 60}}}},
       // Estimates of 7, 5, 3 and 1 seconds: halves round to even, and the floors are 1 and 2.
       {"rounding 7", {{0, media(0, 17), none}, {10, media(10, 17), {4, 14}}}},
       {"rounding 5", {{0, media(0, 15), none}, {10, media(10, 15), {2, 10}}}},
@@ -234,23 +321,98 @@
     Fixture f;
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.time);
-      EXPECT_EQ(f.at(step.time, step.value)["eta"], step.eta);
+      const Json snapshot =
+          step.value.is_null() ? f.wait_until(step.time) : f.at(step.time, step.value);
+      EXPECT_EQ(snapshot["eta"], step.eta);
     }
+  }
+}
+
+TEST(TaskProgress, EstimateRoundsLikePython) {
+  // Half and double the estimate, against Python's round() with the floors 1 and 2. The seconds
+  // and the units done are powers of two, so the seconds per unit are exact in binary and a tie
+  // reaches the rounding as a tie. Rates run from 1/16 s to 8 s per unit.
+  struct Sample {
+    std::int64_t units;
+    std::int64_t total;
+    std::int64_t seconds;
+  };
+  std::vector<Sample> samples;
+  for (const std::int64_t seconds : {16, 32, 64}) {
+    for (const std::int64_t units : {8, 16, 32, 64, 128, 256}) {
+      for (std::int64_t left = 1; left <= 400; ++left) {
+        samples.push_back({units, units + left, seconds});
+      }
+    }
+  }
+  std::ostringstream input;
+  for (const auto& [units, total, seconds] : samples) {
+    input << units << ' ' << total << ' ' << seconds << '\n';
+  }
+  // One line for each sample, in input order.
+  const std::string expected = testing::run_python(R"(
+import sys
+for line in open(sys.argv[1]):
+    units, total, seconds = map(int, line.split())
+    rest = (total - units) * seconds / units
+    print(max(1, round(rest / 2)), max(2, round(rest * 2)))
+)",
+                                                   input.str());
+
+  std::istringstream ranges(expected);
+  int mismatches = 0;
+  for (const auto& [units, total, seconds] : samples) {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    ASSERT_TRUE(ranges >> low >> high);
+    const Json want = Json::array({low, high});
+    // A fresh object for each sample, so that every measure starts at 0 units and 0 s.
+    Fixture f;
+    f.at(0, media(0, total));
+    const Json got = f.at(static_cast<double>(seconds), media(units, total))["eta"];
+    // As for the percentages, only the first ten mismatches are reported.
+    if (got != want && ++mismatches <= 10) {
+      ADD_FAILURE() << units << " of " << total << " after " << seconds << " s: " << got.dump()
+                    << " != " << want.dump();
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// One task passes through all stages, 100 s apart. Each estimate is measured from the start of its
+// own stage, while elapsed goes on counting from the start of the task.
+TEST(TaskProgress, EstimateCountsItsOwnStageAlone) {
+  Fixture f;
+  int start = 0;
+  for (const StageInfo& stage : STAGES) {
+    const std::string key(stage.key);
+    SCOPED_TRACE(key);
+    const auto units = [&key](std::int64_t done) -> Json {
+      return {{"stage", key}, {"done", done}, {"total", 40}};
+    };
+    EXPECT_EQ(f.at(start, units(0))["eta"], nullptr);
+    // 10 units in 20 s leave 30 units at 2 s, in every stage alike.
+    const Json snapshot = f.at(start + 20, units(10));
+    EXPECT_EQ(snapshot["eta"], Json::array({30, 120}));
+    EXPECT_EQ(snapshot["elapsed"], start + 20);
+    start += 100;
   }
 }
 
 // An active task shows its phase as the state. An inactive one keeps "stopping" but otherwise
 // shows "idle", and has no eta, while the percentage stays.
 TEST(TaskProgress, StateAndEstimateFollowTheController) {
+  const Json range = {40, 160};
+  const Json none = nullptr;
   const struct {
     bool active;
     const char* phase;
     const char* state;
-    bool eta;
+    Json eta;
   } cases[] = {
-      {true, "running", "running", true},     {true, "stopping", "stopping", true},
-      {false, "stopping", "stopping", false}, {false, "idle", "idle", false},
-      {false, "running", "idle", false},
+      {true, "running", "running", range},   {true, "stopping", "stopping", range},
+      {false, "stopping", "stopping", none}, {false, "idle", "idle", none},
+      {false, "running", "idle", none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
@@ -259,8 +421,10 @@
     f.at(20, media(10, 50));
     const Json snapshot = f.progress.snapshot(c.active, c.phase);
     EXPECT_EQ(snapshot["state"], c.state);
-    EXPECT_EQ(snapshot["eta"].is_null(), !c.eta);
+    EXPECT_EQ(snapshot["eta"], c.eta);
     EXPECT_EQ(snapshot["percent"], 20.0);
+    // An inactive snapshot only hides the range; the measure goes on behind it.
+    EXPECT_EQ(f.wait_until(20)["eta"], range);
   }
 }
 
@@ -294,6 +458,17 @@
   g.progress.finish();
   g.time = 20;
   EXPECT_EQ(g.progress.snapshot(true, "")["eta"], nullptr);
+
+  // A measure that was long enough at the finish keeps its range, however late the snapshot.
+  Fixture h;
+  h.at(0, media(0, 50));
+  h.at(20, media(10, 50));
+  h.progress.finish();
+  EXPECT_EQ(h.wait_until(20)["eta"], Json::array({40, 160}));
+  EXPECT_EQ(h.wait_until(60)["eta"], Json::array({40, 160}));
+  // The second finish moves the end to 60 s, so 10 units took 6 s each and the 40 left need 240 s.
+  h.progress.finish();
+  EXPECT_EQ(h.wait_until(900)["eta"], Json::array({120, 480}));
 }
 
 TEST(TaskProgress, DefaultClockIsMonotonic) {
